A page rendered whole at scan start uses up to four threads, and whoever runs the simulator cannot ask for fewer. Let the environment variable SIMULATOR_MAX_MAKERS lower that limit, so parallel simulators share a machine and rendering can be debugged single-threaded. Unset or invalid values keep today's behaviour.

In render(), the number of makers comes from three things: rows / kMinLinesPerMaker, the hardware_concurrency() value in hw, and the constant kMaxMakers, which is 4. None of these can be influenced from outside the program. With 2000 rows and hw at 8, the division gives 7 and the clamp brings it down to 4. That suits a single simulator on an idle machine. It is a poor fit when several simulators run side by side, because each one sizes itself as if it had the processor alone. It also gets in the way when someone wants to step through the making of a page in one thread.

An environment variable fits better than a field in ScanSetup. That structure holds the set-up captured from the registers, whereas the thread count concerns the host and not the scanner. A constructor argument would also have to pass through whatever creates the stream. Lowering kMaxMakers itself would slow down everyone who is happy with the present limit. I read the variable on each call to render(), which costs next to nothing compared with making a page, so there is no cached state to worry about.

The variable can only lower the limit, so a value of 9 still means 4. An unset variable, an empty string, 0, "two" and "2x" all fall back to kMaxMakers. I parse with std::from_chars into an unsigned because it rejects "-1", where strtoul would wrap it to a huge number. The helper never returns 0, and hw is at least 1, so the upper bound of std::clamp cannot fall below its lower bound of 1.

For the same 2000 rows and hw at 8, a value of 1 gives one maker, 2 gives two, and an unset variable still gives 4. A test should render the same setup with the variable unset and set to 1, and compare the bytes read. They should probably be identical, since a LineMaker can make its lines in any order and each maker writes its own range of page_.

@@ -4,6 +4,8 @@
 #include "scan_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,19 @@
 // The row count is divided by this and the fraction dropped, so fewer than 512 rows get one maker,
 // 1000 rows allow three and 1024 reach the cap.
 constexpr uint32_t kMinLinesPerMaker = 256;
+
+// The most makers one page may have: kMaxMakers, or fewer when SIMULATOR_MAX_MAKERS in the
+// environment says so (1 makes the page on the calling thread alone). Anything but a whole number
+// above 0 is ignored.
+unsigned maker_limit() {
+    const char* text = std::getenv("SIMULATOR_MAX_MAKERS");
+    if (!text) return kMaxMakers;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n == 0) return kMaxMakers;
+    return std::min(n, kMaxMakers);
+}
 }  // namespace
 
 ScanStream::ScanStream(ScanSetup setup, std::vector<PlacedSheet> view, uint32_t total_lines)
@@ -31,7 +46,7 @@
     const uint32_t L = static_cast<uint32_t>(s_.lines_per_pixel);
     const uint32_t rows = (total_ + L - 1) / L;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned makers = std::clamp<unsigned>(rows / kMinLinesPerMaker, 1, std::min(hw, kMaxMakers));
+    const unsigned makers = std::clamp<unsigned>(rows / kMinLinesPerMaker, 1, std::min(hw, maker_limit()));
     // Each maker has its own LineMaker and writes its own range of page_, so no lock is needed.
     auto make = [this, L](uint32_t first_row, uint32_t end_row) {
         LineMaker m(s_, view_);
